A canvas whose planeDistance falls outside the camera's clip planes is placed where 3D effects flying to its elements get clipped, and in a perspective view zero collapses it. Place such a canvas at the nearest distance within the clip range, still filling the view. Distances already in range must behave as they do now.

FollowCamera uses planeDistance exactly as it is set, once for the position along the camera's forward axis and once for the height of a perspective view. Nothing compares it with nearClipPlane or farClipPlane. UI elements have world positions so that 3D effects can fly to them, and an effect that arrives beyond the far plane or before the near plane is probably cut away by the renderer. In a perspective view, zero makes viewHeight zero and so the scale zero, while a negative value puts the canvas behind the camera with a negative scale.

I want one effective distance, computed once and used for both position and height. If I limited only the position, the canvas would no longer match the view height at the place where it stands. I leave the planeDistance field alone, because the camera can change between calls and a value that is out of range for one camera may suit the next. Rejecting the value with a warning would be worse, since the call is made repeatedly and the canvas would still need a place.

With a field of view of 60, a near plane of 0.3 and a planeDistance of 0, the present height is 0. With the limit the distance is 0.3 and the height about 0.346. With a far plane of 1000 and a planeDistance of 2000, the distance drops to 1000 and the height from about 2309 to about 1155. A planeDistance of 10 gives about 11.55 both ways.

A perspective near plane at or below zero still needs a small positive floor, or the collapse returns. An orthographic height does not depend on distance, so there I accept the near plane as given, even a negative one. If the far plane is closer than the near one, the near one wins. Tests should pin down zero, a value beyond the far plane, an in-range value and an orthographic camera with a negative near plane, checking position and scale together. The header's description of planeDistance should later mention the limit.

@@ -22,6 +22,22 @@
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("planeDistance", &Canvas::planeDistance);
 }
+
+namespace {
+
+// How far in front of `camera` a canvas set to `wanted` is placed: `wanted` itself while it lies
+// between the clip planes, otherwise the closer plane. Outside that range 3D effects that fly to
+// a UI element would be clipped.
+float DistanceInView(const CameraProjection& camera, float wanted) {
+  float nearest = camera.nearClipPlane;
+  // A perspective view has no height at distance 0, which would collapse the canvas. An
+  // orthographic one is equally high everywhere, so its near plane may lie behind the camera.
+  if (!camera.orthographic) nearest = glm::max(nearest, 1e-3f);
+  // Clip planes in the wrong order leave no range; the near one wins.
+  return glm::clamp(wanted, nearest, glm::max(camera.farClipPlane, nearest));
+}
+
+}  // namespace
 
 Mat4 LocalMatrix(const Entity& e) {
   return glm::translate(Mat4(1), e.LocalPosition()) * glm::mat4_cast(e.LocalRotation()) *
@@ -58,11 +74,12 @@
 
 void Canvas::FollowCamera(const CameraProjection& camera) {
   Entity& e = GetEntity();
-  e.SetPosition(camera.position + (camera.rotation * kForward) * planeDistance);
+  float distance = DistanceInView(camera, planeDistance);
+  e.SetPosition(camera.position + (camera.rotation * kForward) * distance);
   e.SetRotation(camera.rotation);
   float viewHeight = camera.orthographic
                          ? 2 * camera.orthographicSize
-                         : 2 * planeDistance * std::tan(glm::clamp(camera.fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
+                         : 2 * distance * std::tan(glm::clamp(camera.fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
   // An orthographic size of 5 shows 10 units, so a canvas 1920 high gets 10 / 1920 units per
   // pixel.
   float scale = viewHeight / glm::max(Size().y, 1e-3f);
